When a tool call leaves out an optional project_id and names no other identifier, its activity entry can end up without a project. One example is a call refused for bad arguments. The tools work on the project open in the app in that case, or else on the library's only project. The entry should name that same project, so the author can tell which book the call concerned. Calls that do name identifiers should be logged as they are today.

Before the handler runs, `call` has only the arguments to tell it which project the activity entry belongs to. When `projectID` is still empty, it asks `firstOwner(argumentIDs)`. If the arguments name no identifier, that list is empty and `projectID` stays empty when `ToolArguments::validate` runs. If validation refuses the call, there is no result from which a project could be learned. A successful call can probably still recover the project from identifiers in its result, but a result that carries none, such as plain Markdown text, gives nothing to recover.

The tools themselves are not in doubt about the project. `ToolKit::project` documents the rule: `project_id` when it is a string, else the project open in the app, else the library's only project. I want the log to follow that rule. I can't call `ToolKit::project` here, because it returns a copy of the project and refuses with an error when it finds none. The log only needs an identifier or nothing, so a small helper that reads `kit.focus()` and `kit.store()` fits better. Both are the kit's own accessors, and `ToolKit::ReadingFrom` is documented to redirect every kit on the thread to the snapshot's store and focus. A detached call should therefore get the project that was open when it was detached.

The fallback has to stay narrow. It applies only when the tool declares `project_id` as an optional parameter. A tool without that parameter may not concern any single project, and a tool that requires it does not fall back to the open one. It also applies only when `argumentIDs` is empty. If the client sent an identifier that nothing in the library owns, attributing the call to the open project would be a guess, so that entry keeps today's behaviour. I take the value before the handler runs, because a handler may change the library and the entry should name the project the call started from.

Take a tool with an optional `project_id` and a required `query`, called with `{}` while `prj_a` is open. Today `argumentIDs` is empty, `firstOwner` returns nothing, and the refused call is logged without a project. With the fallback, `projectID` is `prj_a` before validation throws. With `{"section_id": "sec_missing"}` and no owner for that section, `argumentIDs` holds one element, so the fallback is skipped and `projectID` stays empty at that point, as it does now.

The focus may be empty or name a project the library no longer holds, so the helper checks `hasProject` before trusting it. It then accepts a library of exactly one project, and with none or several it returns nothing. Tests should pin the open project, the only project without a session, and two projects with none open. They should also cover a tool that has no `project_id` parameter, one that requires it, and an unknown identifier in the arguments. A detached call deserves a case where the focus changes between detaching and running.

@@ -77,6 +77,23 @@
     return 4;
 }
 
+// The project a call that names no object works on, by the rule of ToolKit::project: the one open in
+// the app, else the library's only one. None for a tool that takes no project_id or requires it.
+std::optional<std::string> impliedProjectID(const ToolKit& kit, const Tool& tool)
+{
+    const bool mayLeaveOut = std::any_of(tool.params.begin(), tool.params.end(),
+        [](const Param& param) { return param.name == "project_id" && !param.required; });
+    if (!mayLeaveOut)
+        return std::nullopt;
+    const std::optional<std::string>& open = kit.focus().projectID;
+    if (open && kit.store().hasProject(*open))
+        return open;
+    const std::vector<Project>& projects = kit.store().projects();
+    if (projects.size() == 1)
+        return projects.front().id;
+    return std::nullopt;
+}
+
 // A lone identifier stays whatever it is; among several, the project is already the entry's own.
 std::vector<std::string> loggedIDs(std::vector<std::string> ids)
 {
@@ -164,6 +181,11 @@
     }
     if (!projectID)
         projectID = firstOwner(argumentIDs);
+
+    // Taken before the handler runs, which may change the library. An identifier that nothing owns
+    // is no reason to guess: only a call that names none is given the implied project.
+    if (!projectID && argumentIDs.empty())
+        projectID = impliedProjectID(kit_, *found);
 
     std::optional<ToolResult> result;
     try {
